The limiter flags the first refusal of a burst so that a server logs a flood once, not once per request. Most of the limiter's tests only count admitted requests, so a regression in that flag could pass unnoticed. The tests should also pin how often the flag is raised: when a bucket refills over time, when several kinds or connections are in play, and after a connection is forgotten. They should show that requests admitted for another kind or another connection do not end a burst of refusals, and that waiting without an admission does not end it either.

The fixture's helper `Admitted` sends `count` requests and adds up `verdict.admitted`, but it throws away the other half of what `Admit` returns. `Verdict` also carries `burstStarts`, which the header defines as the first refusal since this connection's last admitted request of the kind. Any check that goes through `Admitted` is therefore blind to that flag, even when it sends thousands of refused requests.

That matters because the definition has three parts that can break independently: the flag belongs to one connection, it belongs to one kind, and only an admission re-arms it. `OnlyTheFirstRefusalOfABurstIsFlagged` starts with "c1" and "emoji" and counts flags over a run of refusals at one moment. A limiter that kept a single refusing flag per connection instead of per bucket could still satisfy a loop like that. In production the server would then log again and again while a flooding player also makes legitimate moves.

The simplest remedy is to let the helper report both numbers. I replace `Admitted` with `Send`, which returns a `Tally`: a pair of the admitted count and the count of flagged refusals. A second helper that counted only flags would have to send its own requests, and those would use up the bucket and disturb the first count. One pass over the verdicts avoids that. I choose `std::pair` over a small struct because it already has equality and GoogleTest prints it readably, so a failure shows both counts without extra operators. `Send` also expects that no verdict is both admitted and flagged, since the flag is defined on refusals.

The table in the refill test benefits directly. Its first step sends 2000 requests, and today it checks only that 3 are admitted; with the tally it expects `{3, 1}`, so the 1997 refusals must produce exactly one flag. The second step waits 400 ms, which refills 0.8 of a request. Today it expects 0 admitted, and it becomes `{0, 0}`, because nothing has been admitted since the previous flag. A limiter that re-armed the flag whenever time passed would return `{0, 1}` there and would still pass the present check. The three later steps each admit something and then run dry, so each expects one new flag.

The test for separate buckets gets the same treatment: each burst of 100 requests expects one flag next to its admitted count. I also add a check right after `Forget("c1")`: "c2" sends another 100 requests and must get `{0, 0}`. Without it, a `Forget` that cleared the state of all connections would go unnoticed, because only "c1" is asked again afterwards. The clock does not move in this test, so "c2" cannot have regained any part of a request.

Those sharper counts still do not prove that bursts are independent, because every sequence there drains its own bucket and sees one flag anyway. The new test therefore interleaves them. "c1" sends 4 emoji and gets `{3, 1}`, then one "move" from "c1" and one "emoji" from "c2" are admitted, and 10 more emoji from "c1" must give `{0, 0}`. With a flag shared across kinds, the admitted move would re-arm it and the result would be `{0, 1}`; a flag shared across connections would fail the same way through "c2".

The same test then covers the passage of time. At 2 emoji per second, 250 ms refills half a request, so 10 more requests are all refused and none is flagged. Another 250 ms completes a whole request, so the next 10 give `{1, 1}`: one admission ends the old burst, and the refusal after it starts a new one. I pick 250 ms because the refilled amounts are 0.5 and 1, which a `double` holds exactly, so the check should not depend on rounding.

The opening check of `OnlyTheFirstRefusalOfABurstIsFlagged` also moves to `Send` and expects `{3, 0}`, which adds that using up the burst raises no flag by itself. The expected admitted counts keep their present values, so no existing check gets weaker. The limiter itself needs no change, because the new expectations follow from how the header describes buckets and `burstStarts`.

@@ -11,13 +11,19 @@
 
 class RequestRateLimiterTest : public ::testing::Test {
 protected:
-    // How many of `count` requests sent at once are admitted.
-    int Admitted(const std::string& connection, std::string_view kind, int count) {
-        int admitted = 0;
+    // How many requests are admitted, and how many refusals are flagged as the start of a burst.
+    using Tally = std::pair<int, int>;
+
+    // Sends `count` requests at once.
+    Tally Send(const std::string& connection, std::string_view kind, int count) {
+        Tally tally{0, 0};
         for (int i = 0; i < count; ++i) {
-            admitted += limiter.Admit(connection, kind).admitted ? 1 : 0;
+            const auto verdict = limiter.Admit(connection, kind);
+            EXPECT_FALSE(verdict.admitted && verdict.burstStarts);
+            tally.first += verdict.admitted ? 1 : 0;
+            tally.second += verdict.burstStarts ? 1 : 0;
         }
-        return admitted;
+        return tally;
     }
 
     VirtualServerClock clock;
@@ -28,31 +34,43 @@
     const struct {
         milliseconds wait;
         int sent;
-        int admitted;
+        Tally tally;
     } steps[] = {
-        {milliseconds(0), 2000, 3},   // the burst, then nothing
-        {milliseconds(400), 10, 0},   // 0.8 of a request refilled
-        {milliseconds(100), 10, 1},   // now a whole one
-        {milliseconds(1500), 10, 3},  // refilled up to the burst, not beyond
-        {milliseconds(60000), 10, 3},
+        {milliseconds(0), 2000, {3, 1}},   // the burst, then nothing
+        {milliseconds(400), 10, {0, 0}},   // 0.8 of a request refilled
+        {milliseconds(100), 10, {1, 1}},   // now a whole one
+        {milliseconds(1500), 10, {3, 1}},  // refilled up to the burst, not beyond
+        {milliseconds(60000), 10, {3, 1}},
     };
     for (const auto& step : steps) {
         clock.Advance(step.wait);
-        EXPECT_EQ(Admitted("c1", "emoji", step.sent), step.admitted) << "after " << step.wait.count() << " ms";
+        EXPECT_EQ(Send("c1", "emoji", step.sent), step.tally) << "after " << step.wait.count() << " ms";
     }
 }
 
 TEST_F(RequestRateLimiterTest, KindsAndConnectionsHaveBucketsOfTheirOwn) {
-    EXPECT_EQ(Admitted("c1", "emoji", 100), 3);
-    EXPECT_EQ(Admitted("c1", "move", 100), 6);
-    EXPECT_EQ(Admitted("c2", "emoji", 100), 3);
+    EXPECT_EQ(Send("c1", "emoji", 100), Tally(3, 1));
+    EXPECT_EQ(Send("c1", "move", 100), Tally(6, 1));
+    EXPECT_EQ(Send("c2", "emoji", 100), Tally(3, 1));
     limiter.Forget("c1");
-    EXPECT_EQ(Admitted("c1", "emoji", 100), 3);  // a new connection starts with a full bucket
+    EXPECT_EQ(Send("c2", "emoji", 100), Tally(0, 0));  // the other connection is still refused
+    EXPECT_EQ(Send("c1", "emoji", 100), Tally(3, 1));  // a new connection starts with a full bucket
     EXPECT_THROW(limiter.Admit("c1", "chess"), std::logic_error);
 }
 
+TEST_F(RequestRateLimiterTest, OnlyAnAdmissionOfTheSameKindAndConnectionEndsABurst) {
+    EXPECT_EQ(Send("c1", "emoji", 4), Tally(3, 1));
+    EXPECT_EQ(Send("c1", "move", 1), Tally(1, 0));
+    EXPECT_EQ(Send("c2", "emoji", 1), Tally(1, 0));
+    EXPECT_EQ(Send("c1", "emoji", 10), Tally(0, 0));
+    clock.Advance(milliseconds(250));
+    EXPECT_EQ(Send("c1", "emoji", 10), Tally(0, 0));  // half a request refilled, none admitted
+    clock.Advance(milliseconds(250));
+    EXPECT_EQ(Send("c1", "emoji", 10), Tally(1, 1));  // one admitted, then a new burst
+}
+
 TEST_F(RequestRateLimiterTest, OnlyTheFirstRefusalOfABurstIsFlagged) {
-    EXPECT_EQ(Admitted("c1", "emoji", 3), 3);
+    EXPECT_EQ(Send("c1", "emoji", 3), Tally(3, 0));
     int starts = 0;
     for (int i = 0; i < 500; ++i) {
         const auto verdict = limiter.Admit("c1", "emoji");
